The kana search test presses F5 with both reading boxes filled, but not with both empty, and does not try the search button in either state. It also ignores the row count label. Cover these, so a search that runs when it must not is noticed.

After the loop, the test takes `before` from the grid, puts "さっぽろ" into `TXT市町村かな`, presses F5 in `TXT町名かな` and expects the same rows. That is one state and one trigger. The opposite state, with both boxes empty, is not checked there, and `CMD_検索` is clicked only inside the loop, where a search is meant to run.

The present check also has a blind spot. It does not set `TXT町名かな` itself, so that box keeps whatever the last loop case left in it. That is probably the same reading that produced `before`. If the window wrongly searched by town with both boxes filled, it would then find the same rows again and the test would still pass. I therefore set both boxes explicitly and give the town box "ちよだ", which should find different rows. With "さっぽろ" and "ちよだ" filled in, a wrong search by either box should change the grid.

A small table of states suits this better than repeated statements, because both states need the same two triggers and the same expectations. For the pair of empty strings, the present lines check nothing; the new ones press F5, click the button and expect `before` after each. I check the rows after each trigger separately, so that a failure says which of the two ran a search. `lbl件数` must keep its text as well, since it tells how many rows the last search found and no new search has taken place.

That label also deserves a check where a search does run. Inside the loop I compare it with the number of rows in `w郵便番号`, not with `found.size()`, because the grid may have read only the first rows of a large result. The label groups thousands with a comma, so I strip commas before comparing: "1,234件" and a stored count of 1234 both give "1234件". Taking the number from the table avoids fixed counts that would depend on the dictionary in use.

@@ -297,6 +297,9 @@
         EXPECT_FALSE(found.isEmpty()) << c.hiragana;
         EXPECT_EQ(QApplication::focusWidget(), grid());
         EXPECT_EQ(text("TXT郵便番号")->text(), found.value(0).left(7));
+        // Counted in the work table, since the grid may not have read every row yet.
+        const QString stored = postaltest::column(dir.workMdb(), QStringLiteral("SELECT count(*) FROM w郵便番号")).value(0);
+        EXPECT_EQ(child<QLabel>("lbl件数")->text().remove(u','), stored + QStringLiteral("件")) << c.hiragana;
         text(c.box)->setText(QString::fromUtf8(c.halfWidth));
         // The half-width spelling, searched through the button, must give the same rows as the
         // hiragana typed with F5.
@@ -304,10 +307,22 @@
         EXPECT_EQ(rows(), found) << c.halfWidth;
     }
     const QStringList before = rows();
-    text("TXT市町村かな")->setText(QStringLiteral("さっぽろ"));
-    // Both boxes hold text, so F5 must leave the grid unchanged.
-    QTest::keyClick(text("TXT町名かな"), Qt::Key_F5);
-    EXPECT_EQ(rows(), before) << "both boxes filled: nothing";
+    const QString count = child<QLabel>("lbl件数")->text();
+    // Neither F5 nor the button may search in these states. The readings are not those of the
+    // rows on screen, so a search by either box would show.
+    const struct { const char *state, *city, *town; } idle[] = {
+        {"both boxes filled", "さっぽろ", "ちよだ"},
+        {"both boxes empty", "", ""},
+    };
+    for (const auto &i : idle) {
+        text("TXT市町村かな")->setText(QString::fromUtf8(i.city));
+        text("TXT町名かな")->setText(QString::fromUtf8(i.town));
+        QTest::keyClick(text("TXT町名かな"), Qt::Key_F5);
+        EXPECT_EQ(rows(), before) << i.state << ", F5: nothing";
+        QTest::mouseClick(child<QPushButton>("CMD_検索"), Qt::LeftButton);
+        EXPECT_EQ(rows(), before) << i.state << ", button: nothing";
+        EXPECT_EQ(child<QLabel>("lbl件数")->text(), count) << i.state;
+    }
 }
 
 // The window sets the prefecture and city of a result itself (a click, a new current row, a
